The mesh array tests reach normal smoothing only through a mesh's own vertex array, where the smoothed count always equals the number of positions. Part of the smoothing contract is therefore unchecked. Please cover smoothing over only the leading part of a vertex array. A triangle with an index just outside that part must count at none of its corners, normals already present inside the part must be replaced, and vertices past it must keep theirs. Please also check that splitting a face into two triangles leaves the normal at a cube-like corner unchanged. The program itself should not change.

The tests around `cornerMesh` obtain their normals from `getVertexArray`, which builds a fresh array with one vertex per position. That is the right route for the drawable arrays, but it hides two of the inputs that `computeSmoothNormals` takes, namely the vertex count and the normals the vertices carry beforehand. The model header promises that triangles with an index outside the vertices are skipped, and that the normals of the first `vertexCount` vertices are replaced. A mesh whose indices all fall within its positions cannot exercise the first promise, and a freshly built array says little about the second.

The existing `cornerMesh` already holds a good input for the skip rule. Its triangles are (0, 1, 2), (0, 3, 2) and (4, 5, 6) over seven positions. If I smooth with a count of 3, index 3 is the first one outside, so the second triangle must be dropped although its other two corners, 0 and 2, are inside. This catches a comparison that is off by one, and it also catches an implementation that rejects only the offending corner instead of the whole triangle.

In numbers, smoothing all seven positions gives vertex 0 two contributions: a right angle facing +z with weight pi/2, and a 45-degree angle facing -x with weight pi/4. Its normal is then about (-0.447, 0, 0.894). With a count of 3, vertex 0 should have one contribution and the normal (0, 0, 1). Vertex 2 also drops from two contributions to one, while vertex 1 has one in both cases.

I could append a bad index to the mesh and go through `getVertexArray` instead. That would test skipping, but it would leave no way to choose the starting normals or to look at vertices beyond the count. A small helper that copies the positions into a vector and calls `computeSmoothNormals` directly gives me both. The backing vector still holds all seven vertices, so a wrongly accepted index 3 fails a check instead of reading outside the vector.

The helper gives every vertex the normal (0, -1, 0) before smoothing. No face in these meshes points that way, so a leftover is easy to detect. For the first three vertices I expect y near 0 and z near 1, which fails if the old normal is added to the sum instead of being replaced. For vertices 3 to 6 I expect y to be exactly -1, because they lie past the count and should not be written. An exact comparison is appropriate there, since no arithmetic should touch the value.

The second case pins down what angle weighting is for: the way a flat face is triangulated should not tilt the normal at its corner. I use three perpendicular faces meeting at the origin, with normals +x, +y and +z. In the first form the z = 0 face is one triangle with a 90-degree corner. In the second form it is two triangles sharing the diagonal to (1, 1, 0), each with a 45-degree corner. The origin gets three contributions and then four, but the weights along z add up to pi/2 both times.

Both forms should therefore give a normal with each component equal to 1/sqrt(3), about 0.577. If each face counted once per triangle, or by its area, the split form would give roughly (0.408, 0.408, 0.816), so the tolerance of 1e-5 separates the outcomes easily. In the unsplit form no triangle uses position 4. I make no claim about its normal, because this case concerns only the shared corner.

I check the number of contributions alongside the normals, so that a failure shows whether a triangle was wrongly counted or wrongly weighted. The contributions should have one entry per smoothed vertex, so I assert a size of 3 before indexing into them in the partial case. Apart from the tests and their helper, only the opening comment needs to mention the direct smoothing cases, and `<vector>` deserves its own include now that the helper stores vectors. All of this is confined to test code.

@@ -1,5 +1,6 @@
 // The mesh's drawable arrays: angle-weighted smooth normals, texture coordinates, and arrays
-// built once and freed when the mesh is cleared.
+// built once and freed when the mesh is cleared. Also the smoothing on its own, over the leading
+// part of a vertex array.
 #include "core/paths.h"
 #include "model/model.h"
 #include "platform/platform.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,23 @@
     mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
     mesh.indices = {0, 1, 2, 0, 3, 2, 4, 5, 6};
     return mesh;
+}
+
+// The normal every vertex carries into smoothFirst; no face of the meshes here points that way.
+constexpr Float3 kOldNormal{0, -1, 0};
+
+struct Smoothed {
+    std::vector<graphics::MeshVertex> vertices;  // one per position
+    std::vector<std::vector<Float3>> contributions;
+};
+
+// Smooths only the first vertexCount vertices, with all of the mesh's triangles.
+Smoothed smoothFirst(const model::MeshData& mesh, size_t vertexCount) {
+    Smoothed s;
+    for (const Float3& p : mesh.positions) s.vertices.push_back({p, kOldNormal, 0, 0});
+    model::computeSmoothNormals(s.vertices.data(), vertexCount, mesh.indices.data(), mesh.indices.size(),
+                                s.contributions);
+    return s;
 }
 
 TEST(MeshArrays, CornerAnglesWeighFaceNormalsAndDegenerateTrianglesAddZero) {
@@ -47,6 +66,36 @@
         ASSERT_EQ(c[i].size(), 1u);
         EXPECT_EQ(lengthOf(c[i][0]), 0.0f) << i;
         EXPECT_EQ(lengthOf(v[i].normal), 0.0f) << i;
+    }
+}
+
+TEST(MeshArrays, TrianglesWithAnIndexOutsideTheVerticesAreSkipped) {
+    // Index 3 is the first one outside: triangle (0, 3, 2) counts at none of its corners.
+    const Smoothed s = smoothFirst(cornerMesh(), 3);
+    ASSERT_EQ(s.contributions.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.contributions[i].size(), 1u) << i;
+        EXPECT_NEAR(s.vertices[i].normal.y, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(s.vertices[i].normal.z, 1.0f, 1e-5f) << i;
+    }
+    // Vertices past the count keep the normal they came with.
+    for (size_t i = 3; i < s.vertices.size(); ++i) EXPECT_EQ(s.vertices[i].normal.y, kOldNormal.y) << i;
+}
+
+TEST(MeshArrays, SplittingAFaceKeepsTheCornerNormal) {
+    // Three faces of a cube meet at vertex 0; the one in z = 0 is one triangle, then two.
+    model::MeshData mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    mesh.indices = {0, 1, 2, 0, 2, 3, 0, 3, 1};
+    const Smoothed whole = smoothFirst(mesh, mesh.positions.size());
+    mesh.indices = {0, 1, 4, 0, 4, 2, 0, 2, 3, 0, 3, 1};
+    const Smoothed split = smoothFirst(mesh, mesh.positions.size());
+    EXPECT_EQ(whole.contributions[0].size(), 3u);
+    EXPECT_EQ(split.contributions[0].size(), 4u);
+    for (const Smoothed* s : {&whole, &split}) {
+        EXPECT_NEAR(s->vertices[0].normal.x, 1 / std::sqrt(3.0f), 1e-5f);
+        EXPECT_NEAR(s->vertices[0].normal.y, 1 / std::sqrt(3.0f), 1e-5f);
+        EXPECT_NEAR(s->vertices[0].normal.z, 1 / std::sqrt(3.0f), 1e-5f);
     }
 }
 
